Add a build-time self-check to the power-of-ten table used for decimal conversion. Today the table is worked out in heap-allocated multiword integers the first time a conversion needs it. That conversion therefore pays for the whole range and can fail on allocation, and a mistake in the table arithmetic can only show up when the program runs.

We want the finished table to be part of the compiled program. The build should stop if the powers that fit a 64-bit significand exactly, or a known rounded-up one, come out wrong. Conversion results must stay exactly as they are.

The table of powers lives behind `powersOfTen()`, which holds it in a function-local static. The initializer is a lambda that keeps the exact 10^n in a `std::vector` of 64-bit words, multiplies it by ten for each step, cuts it down with `topBits` and rounds it with `round64`. Nothing in that depends on input. The only parameter is `kMaxDecimalScale`, which is 306, so the 307 entries are the same in every run.

Doing this at run time has two small costs. The first conversion that reaches `powersOfTen()` builds all 307 entries even though it wants one, and each later call still goes through the check that guards a local static. The vector can also throw `std::bad_alloc`, which is an odd way for a numeric conversion to fail. `line_input.cpp` calls `decimalToExtended` while it reads an answer, so that failure would surface in the middle of input handling.

The more interesting gap is verification. The comment promises that each entry is the exact power rounded to nearest, ties to even, but nothing next to the table holds it to that. If somebody breaks the carry loop or the cut in `topBits`, the build succeeds and the fault waits for a test or a user to hit a large enough scale. Since the inputs are all constants, the compiler can do the work and refuse to build when known entries are wrong.

I want to keep the algorithm and change only where it runs. Pasting in 307 precomputed literals would also remove the run-time work, but nobody can review such a list, and it would no longer follow `kMaxDecimalScale`. So `kPowersOfTen` becomes a `constexpr` array initialized by the same kind of lambda, and `bitLength`, `roundsUp`, `round64` and `topBits` become `constexpr`. `std::countl_zero`, which `bitLength` relies on, is already usable in constant expressions. The run-time callers of these helpers see no difference.

The vector is the one real obstacle, because `constexpr` support for `std::vector` is still uneven between standard libraries. A fixed array with a count of used words replaces it. Its size can be derived instead of guessed: 10^3 is below 2^10, so 10^306 is below 2^1020, and the formula in `kPowerWords` gives 16 words. If that bound were ever too small, the write of the carry would index past the array, which is not allowed in a constant expression, so the compiler would reject it.

`topBits` reads the highest word through `words.back()` and takes its length from `words.size()`. Handing it the whole fixed array would therefore break it, since the unused upper words are zero. Passing a `std::span` over the used words keeps the meaning of both calls, so its body can stay as it is. For the first entry the span holds the single word 1, just as the vector does now, and it grows by one word whenever the multiplication leaves a carry.

The self-check needs a source of truth other than the loop it is checking. As 10^n is 5^n times 2^n, the entry for an exactly representable power must be 5^n shifted left until its top bit is set, with exponent n minus that shift. This holds up to n = 27, where 5^27 still fits in 64 bits. For n = 27, 5^27 is 7450580596923828125 and has one leading zero, so the entry must be 14901161193847656250 with exponent 26. A `static_assert` walks these 28 entries using only a multiplication by five.

Exact entries say nothing about rounding, so I also pin one that has to round up. 5^30 is 931322574615478515625, which takes 70 bits. Divided by 2^6 it is 14551915228366851806.640625, so the significand must be 14551915228366851807 and the exponent 36. With the present code, `decimalToExtended(false, 1, 30)` builds the table if it is not there yet, reads that entry and returns the same significand and exponent. With the new code it reads the entry from a constant and returns the same value. The check does not prove the other rounded entries, so the run-time tests remain worthwhile for large scales.

The amount of constant evaluation is modest: 307 steps over at most 16 words each, plus the cut and the rounding. I expect that to sit well within the default limits of GCC and Clang, though it still has to be confirmed on the compilers in use. The code already needs `unsigned __int128`, so the set of compilers is probably limited to those two families anyway.

No test expectation should change. The existing conversion tests cover the results, and a useful addition on that side would be `decimalToExtended(false, 1, 30)` giving 14551915228366851807 with exponent 36, together with one conversion at scale 306 to exercise the last entry. An arithmetic fault in the exact entries, or in the one at 10^30, does not need a test, because the program no longer compiles with it.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "textio/bit_copy.hpp"
 
@@ -13,7 +13,7 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-int bitLength(u128 v) {
+constexpr int bitLength(u128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
@@ -22,14 +22,14 @@
 // Whether a value whose bits below the kept part are `dropped` (out of a range
 // whose half is `half`), with more nonzero bits below those when `sticky`, rounds
 // its kept part up: to nearest, ties to even.
-bool roundsUp(u128 dropped, u128 half, bool sticky, bool keptIsOdd) {
+constexpr bool roundsUp(u128 dropped, u128 half, bool sticky, bool keptIsOdd) {
   if (dropped != half) return dropped > half;
   return sticky || keptIsOdd;
 }
 
 // m * 2^e, with further nonzero bits below m when sticky, rounded to nearest
 // even with a 64-bit significand. m is not zero.
-Extended round64(bool negative, u128 m, int e, bool sticky) {
+constexpr Extended round64(bool negative, u128 m, int e, bool sticky) {
   const int length = bitLength(m);
   if (length <= 64) {
     // Exact (sticky is never set with so short an m).
@@ -81,7 +81,7 @@
   bool sticky;
 };
 
-Top topBits(const std::vector<std::uint64_t>& words) {
+constexpr Top topBits(std::span<const std::uint64_t> words) {
   const int length = static_cast<int>(words.size() - 1) * 64 + bitLength(words.back());
   if (length <= 128) {
     u128 v = 0;
@@ -101,30 +101,48 @@
   return {(u128{shifted(1)} << 64) | shifted(0), shift, sticky};
 }
 
+// Enough 64-bit words for 10^kMaxDecimalScale, since 10^3 < 2^10.
+constexpr std::size_t kPowerWords = (kMaxDecimalScale + 2) / 3 * 10 / 64 + 1;
+
 // 10^n for n = 0 .. kMaxDecimalScale, each the exact power correctly rounded
-// (nearest, ties to even) to 64 bits, worked out once in multiword integers.
-const std::array<Power, kMaxDecimalScale + 1>& powersOfTen() {
-  static const auto table = [] {
-    std::array<Power, kMaxDecimalScale + 1> powers{};
-    std::vector<std::uint64_t> words{1};  // little-endian, exact 10^n
-    for (int n = 0; n <= kMaxDecimalScale; ++n) {
-      if (n > 0) {
-        std::uint64_t carry = 0;
-        for (auto& w : words) {
-          const u128 p = u128{w} * 10 + carry;
-          w = static_cast<std::uint64_t>(p);
-          carry = static_cast<std::uint64_t>(p >> 64);
-        }
-        if (carry != 0) words.push_back(carry);
+// (nearest, ties to even) to 64 bits, worked out by the compiler in multiword
+// integers.
+constexpr auto kPowersOfTen = [] {
+  std::array<Power, kMaxDecimalScale + 1> powers{};
+  std::array<std::uint64_t, kPowerWords> words{1};  // little-endian, exact 10^n
+  std::size_t used = 1;                             // the words above are zero
+  for (int n = 0; n <= kMaxDecimalScale; ++n) {
+    if (n > 0) {
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < used; ++i) {
+        const u128 p = u128{words[i]} * 10 + carry;
+        words[i] = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64);
       }
-      const Top top = topBits(words);
-      const Extended rounded = round64(false, top.bits, top.exponent, top.sticky);
-      powers[static_cast<std::size_t>(n)] = {rounded.significand, rounded.exponent};
+      if (carry != 0) words[used++] = carry;
     }
-    return powers;
-  }();
-  return table;
-}
+    const Top top = topBits(std::span(words).first(used));
+    const Extended rounded = round64(false, top.bits, top.exponent, top.sticky);
+    powers[static_cast<std::size_t>(n)] = {rounded.significand, rounded.exponent};
+  }
+  return powers;
+}();
+
+// The powers that 64 bits hold exactly, checked against 5^n * 2^n, and 10^30,
+// the first power that rounds up.
+static_assert(
+    [] {
+      std::uint64_t five = 1;  // 5^n
+      for (int n = 0; n <= 27; ++n) {
+        const Power& p = kPowersOfTen[static_cast<std::size_t>(n)];
+        const int shift = std::countl_zero(five);
+        if (p.significand != five << shift || p.exponent != n - shift) return false;
+        five *= 5;
+      }
+      const Power& p = kPowersOfTen[30];
+      return p.significand == 14551915228366851807u && p.exponent == 36;
+    }(),
+    "the table of powers of ten is wrong");
 
 constexpr std::uint64_t exactPowerOfTen(int n) {
   std::uint64_t p = 1;
@@ -153,7 +171,7 @@
   // the best power that precision can hold, rather than one worked out as
   // 2^(n log2 10) with its own errors. The result is that of two rounded
   // extended steps, which is not always the correctly rounded decimal value.
-  const Power& p = powersOfTen()[static_cast<std::size_t>(n)];
+  const Power& p = kPowersOfTen[static_cast<std::size_t>(n)];
   if (scale > 0) return round64(negative, u128{digits} * p.significand, p.exponent, false);
   return divide64(negative, digits, p.significand, -p.exponent);
 }
